The records server has no orderly way to stop. SIGTERM or Ctrl-C ends the process on the spot: a replay half received is lost, an answer half sent is cut, and the caller of RunFrontEnd never gets control back. On either signal, where its default action is in force, the server should refuse new connections, finish the requests in progress, close idle connections soon after, and return true. The wait must not exceed the time allowed for a whole request. A repeated signal should end the process at once. Stderr should say that it is stopping, and whether connections had to be cut.

RunFrontEnd ends in a loop that calls pause() forever. The only ways it returns are a failed Start and a std::runtime_error, and both give false. On SIGTERM or SIGINT with the default action, the kernel ends the process while the main thread sits in pause(). The HttpServer destructor, which would call MHD_stop_daemon, is therefore never reached once the server is listening.

That costs clients something at every restart. Someone uploading a replay loses the connection with no status, and cannot tell whether the round was stored. The caller also suffers: main takes the result as `bool served = rserver::RunFrontEnd(db.get(), &workers, front);`, so whatever it does after a successful run has never had a chance to happen.

Calling MHD_stop_daemon as soon as the signal arrives would be the smallest change, but it solves only half of the problem. That call closes the connections that are open, so uploads and answers would still be cut, only more politely. The server needs a phase in between, in which it takes nothing new and lets the current work finish.

The first question is how to receive the signal. Blocking it and calling sigwait is tidy when every thread inherits the mask. Here the WorkerPool is handed in from outside, so its threads are probably running already with both signals unblocked, and one of them could take the signal with its default action. A handler works whichever thread it lands on. It may only do async-signal-safe work, so it calls sem_post and preserves errno, and the main thread waits in sem_wait. A flag with pause() would not do, because a handler that runs on another thread does not wake the main thread's pause().

I install the handler only where the current action is SIG_DFL. If the process was started with SIGINT ignored, or main has a handler of its own, that choice stays, and the wait blocks just as pause() does now. I use SA_RESTART so that a worker thread interrupted by the signal continues most of its system calls. Once the first signal has been seen, the default action goes back for both signals, so a second one ends the process immediately if an operator does not want to wait.

Next comes the listening socket. MHD_quiesce_daemon stops the daemon from accepting and hands the socket over, but the library's documentation warns that its threads may use the descriptor for a little longer. Closing it right away could therefore hit a reused descriptor number. I call shutdown on it, which on Linux makes new connections fail at once, and I close it only after MHD_stop_daemon has joined the threads. Quiescing a daemon that has internal threads also requires MHD_USE_ITC, so that flag joins the others in Start.

Then the server must tell a connection with a request from one without. The deadline alone cannot say: Completed sets it to the idle time plus the headers' time, while Answer sets it to kNever. I add an atomic `busy` to Connection, set on the first Access call and cleared in Completed. The library calls Completed when the request is over, so `busy` covers receiving the body, handling it and sending the answer.

The reaper is the right place to end idle connections. It already walks the open connections about every 100 ms under the mutex, and it knows how to end one with shutdown without touching a descriptor that the library has closed. The alternative is a single pass that moves idle deadlines into the past, but it has a race: Completed could store a fresh deadline just after that pass. When the reaper checks `busy` on every round, a connection that finishes later is caught on a later round, and Completed needs no knowledge of stopping.

A connection may have been accepted an instant before the signal, with its headers still on the way. I give connections without a request one second before the reaper ends them. The price is that a stop with only idle connections takes slightly more than a second, which seems acceptable. A request whose headers complete exactly as the grace runs out can still be cut, as can happen to any client that reuses a kept connection while the server is closing it.

Answers created during the stop carry `Connection: close`, so that a client does not send another request on a connection about to end. An answer queued just before the stop lacks the header, but its connection stops being busy in Completed and the reaper ends it after the grace.

The wait needs a limit, since Answer lets an answer go at the client's pace. I take requestSeconds rather than invent a setting. An upload in progress got its deadline from the same value when its headers arrived, so within that limit it is either whole or already ended by its own deadline. An answer still being sent when the limit passes is cut by MHD_stop_daemon, and a line on stderr gives the number of connections left.

Take an upload whose headers arrived 3 seconds before SIGTERM, with requestSeconds at its default of 60. Today the process dies and the client sees the connection end with no answer. With the change the connection is busy, the reaper leaves it alone, and its deadline is still 57 seconds away. If the body is complete 5 seconds later, the routes handle it, the answer goes out with `Connection: close`, and RunFrontEnd returns true once the last connection has closed.

Now take a kept connection whose last request ended 2 seconds before the signal. With the defaults of 10 idle seconds and 10 header seconds, its deadline is 18 seconds ahead. That deadline no longer matters during a stop: the reaper finds it not busy after the one-second grace and shuts it down on its next round. If it was the only one, Remove empties the set and wakes the waiting thread, so the stop does not last the full 60 seconds.

A test should start the server, send half an upload, send SIGTERM, then send the rest and expect a complete answer with `Connection: close` and a normal return. Others should check that a new connection is refused during the wait, that an idle connection is closed shortly after the grace, and that a second signal ends the process by that signal. What main does after a true result still has to be checked, because that path has not run before. The same goes for how WorkerPool behaves when it is destroyed with rounds still queued.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // http_server.cpp -- the records server's connections: event loop threads
 // that read requests for the routes, and the bounds on every connection (its
-// memory, its deadlines, how many one address may hold).
+// memory, its deadlines, how many one address may hold), and how they all
+// end when the process is asked to stop.
 #include <microhttpd.h>
 #include <netdb.h>
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -30,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kNever = INT64_MAX;
+// Once asked to stop, how long a connection without a request may stay open:
+// the headers of one may be on their way.
+constexpr double kStopGraceSeconds = 1;
 
 int64_t After(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count() +
@@ -44,6 +51,8 @@
     int fd;
     std::atomic<int64_t> deadline;
     std::string address;  // as counted against its share; empty for a trusted proxy
+    // From a request's headers until its answer is sent: a stop waits for it.
+    std::atomic<bool> busy{false};
 };
 
 class Deadlines {
@@ -66,7 +75,19 @@
     void Remove(Connection* c) {
         std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(c);
-    }
+        if (open_.empty()) none_.notify_all();
+    }
+    // For a stop: from now on a connection without a request is ended once
+    // the grace is over, and one with a request after its answer. Waits for
+    // the last to close; false when some are still open after the limit.
+    bool Drain(double graceSeconds, double limitSeconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        idleUntil_ = After(graceSeconds);
+        return none_.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000)),
+                              [this] { return open_.empty(); });
+    }
+    bool Draining() const { return draining_; }
 
    private:
     void Reap() {
@@ -77,7 +98,7 @@
             // Shut down, not closed: the event loop sees the end and closes
             // the connection itself, giving back its memory.
             for (Connection* c : open_)
-                if (now > c->deadline.load(std::memory_order_relaxed)) {
+                if (now > c->deadline.load(std::memory_order_relaxed) || (now > idleUntil_ && !c->busy)) {
                     shutdown(c->fd, SHUT_RDWR);
                     c->deadline = kNever;
                 }
@@ -85,9 +106,56 @@
     }
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable none_;  // no connection is open any more
     std::set<Connection*> open_;
     bool stop_ = false;
+    std::atomic<bool> draining_{false};
+    int64_t idleUntil_ = kNever;  // when connections without a request end, whatever their deadline
     std::thread thread_;
+};
+
+// SIGTERM and SIGINT, taken as a request to stop. They are handled, not
+// blocked and waited for: threads started before this one's server have them
+// unblocked, and would take them with their default action.
+sem_t stopAsked;
+
+void AskStop(int) {
+    const int saved = errno;
+    sem_post(&stopAsked);
+    errno = saved;
+}
+
+class StopSignals {
+   public:
+    // Only a signal left to its default action is taken over: one that is
+    // ignored, or that the program handles itself, stays as it is.
+    StopSignals() {
+        sem_init(&stopAsked, 0, 0);
+        struct sigaction ask {};
+        ask.sa_handler = &AskStop;
+        ask.sa_flags = SA_RESTART;  // the thread that happens to take it goes on with its call
+        sigemptyset(&ask.sa_mask);
+        for (int number : {SIGTERM, SIGINT}) {
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &ask, nullptr) == 0) taken_.insert(number);
+        }
+    }
+    ~StopSignals() { GiveBack(); }
+    // Returns on the first signal. The next one has its default action
+    // again, and ends the process at once.
+    void Wait() {
+        while (sem_wait(&stopAsked) != 0) {
+        }
+        GiveBack();
+    }
+
+   private:
+    void GiveBack() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+    std::set<int> taken_;
 };
 
 // One request across the library's calls: its headers, then its body in
@@ -107,6 +175,9 @@
         if (daemon_) MHD_stop_daemon(daemon_);
     }
     bool Start();
+    // Takes no more connections, lets the requests in progress finish within
+    // the time a whole request has, then ends what is left.
+    void Stop();
 
    private:
     static MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -170,7 +241,10 @@
             },
             &r);
         r.peer = PeerOf(c);
-        if (Connection* conn = Of(c)) conn->deadline = After(self->o_.requestSeconds);
+        if (Connection* conn = Of(c)) {
+            conn->busy = true;
+            conn->deadline = After(self->o_.requestSeconds);
+        }
         auto res = std::make_unique<Response>();
         if (!self->routes_.Begin(r, res.get())) {
             ex->reading = true;
@@ -232,6 +306,9 @@
     }
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     if (!cache) MHD_add_response_header(r, "Cache-Control", "no-store");
+    // The library ends the connection after such an answer, and the client
+    // knows not to send its next request there.
+    if (deadlines_.Draining()) MHD_add_response_header(r, "Connection", "close");
     MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(res->status), r);
     MHD_destroy_response(r);
     return ok;
@@ -246,7 +323,10 @@
         *context = nullptr;
     }
     // A kept connection may idle, then has the headers' time for the next.
-    if (Connection* conn = Of(c)) conn->deadline = After(self->o_.idleSeconds + self->o_.headerSeconds);
+    if (Connection* conn = Of(c)) {
+        conn->deadline = After(self->o_.idleSeconds + self->o_.headerSeconds);
+        conn->busy = false;
+    }
 }
 
 void HttpServer::Notify(void* cls, MHD_Connection* c, void** socketContext, MHD_ConnectionNotificationCode code) {
@@ -330,7 +410,8 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+    // Stop() quiesces the daemon, which takes a channel to its threads (ITC).
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC;
     if (v6) flags |= MHD_USE_DUAL_STACK;  // "::" takes IPv4 too, as the system would
     daemon_ = MHD_start_daemon(
         flags, static_cast<uint16_t>(o_.port), nullptr, nullptr, &Access, this,
@@ -354,13 +435,35 @@
     return true;
 }
 
+void HttpServer::Stop() {
+    if (!daemon_) return;
+    std::fprintf(stderr, "pluviota-records: stopping, connections open: %d\n", open_.load());
+    // The listening socket is ours from here on, but the library's threads
+    // may use it a moment longer: shut down now, so that new connections are
+    // refused, and closed once the threads are gone.
+    const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+    if (listening != MHD_INVALID_SOCKET) shutdown(listening, SHUT_RDWR);
+    // A request in progress has its own deadline within this limit; only an
+    // answer to a slow client can outlast it.
+    if (!deadlines_.Drain(kStopGraceSeconds, o_.requestSeconds))
+        std::fprintf(stderr, "pluviota-records: connections cut by the stop: %d\n", open_.load());
+    MHD_stop_daemon(daemon_);
+    daemon_ = nullptr;
+    if (listening != MHD_INVALID_SOCKET) close(listening);
+}
+
 }  // namespace
 
 bool RunFrontEnd(Database* db, WorkerPool* pool, const FrontOptions& options) {
     try {
+        // Before the server starts: a signal that comes meanwhile is kept,
+        // and stops it as soon as it listens.
+        StopSignals signals;
         HttpServer server(db, pool, options);
         if (!server.Start()) return false;
-        for (;;) pause();
+        signals.Wait();
+        server.Stop();
+        return true;
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "pluviota-records: %s\n", e.what());
         return false;
